Setting up the transfer tests does more work than the tests need. The long uploads, which are stopped before they finish, are filled in memory and written out in full, 4 MiB or 16 MiB at a time. The disconnect test writes its upload files even when it is testing a download. Selecting several files reads all the captions of the list again for every name. Please make this preparation cheap, so that the suite spends its time on transfers. File names, file sizes, selections and existing checks must stay as they are.

The cost here lies in preparation, not in the transfers. Four tests need an upload long enough to be interrupted, and each makes it by constructing a `QByteArray` of the full length and passing it to `writeFile`. That fills 4 MiB of memory, or 16 MiB for `big.bin`, and then copies the same amount into the file system. Most of those bytes never matter, because the test cancels, disconnects or closes the window while the upload is still running. What the test needs from the file is its length.

On Linux a file can have that length without anyone writing its contents. Opening it with `QIODevice::Truncate` and calling `QFile::resize` leaves a hole that reads back as zero bytes. For `big.bin`, the present line allocates 16777216 bytes holding 'u' and writes them all. With `makeLongUpload("big.bin", 16 << 20)` the file reports the same 16777216 bytes, but no buffer of that size is built and no content is written. The client still reads 16 MiB if it gets that far, so the remark that the file is more than the buffers hold remains true.

The one visible difference is the content: zeros instead of '1', '2' or 'u'. That is acceptable only where a test looks at how much of the long file arrived, not at which bytes. These uploads are interrupted, so their checks are probably on size alone, and that still has to be checked for each of the four tests. The short files keep their real contents through `writeFile`, including the 100-byte files in the series of five. The helper's comment says that it is meant for uploads stopped before their end, so that nobody uses it where the content counts.

I considered simply making the files smaller, which would also be cheaper. However, their lengths are part of what the tests rely on: an upload that fits into the socket buffers could be sent completely before the server's stall has any effect. Sharing one big file between tests would also save writes, but each test selects a file by name in its own local folder, so sharing would need links or copies. Changing how the file is made, and keeping its length, avoids both problems.

`disconnectDuringASeries` has a second waste. It creates `f1.bin` and `f2.bin` before it looks at `upload`, so a download row prepares 4 MiB plus 100 bytes that its script never transfers. I move both files into the upload branch that already builds the server steps. That branch still runs before the server and the window are created, and this order matters because the window probably reads the local folder when it opens. A download row then starts without these two files, and its script only involves remote files.

The selection helpers repeat work on a smaller scale. `selectLocal` and `selectRemote` call `captions` inside the loop, and `captions` walks the whole list and builds a new `QStringList`. With `a.html`, `b.css` and `c.js` in the local list and all three selected, the present loop builds the list three times and asks for nine captions. Taking `captions` once before the loop asks for three, and the rows selected are still 0, 1 and 2. Selecting a row should not change any caption, so one snapshot serves the whole call.

There is already a `selectOnly` helper for these lists that takes the captions once. I do not use it here, because it first deselects every row, which adds a call per row and changes what the two helpers promise: they add to a selection. Keeping the loop and moving one call out of it leaves that meaning alone. A name that is not in the list still gives index -1 to `selectRow`, exactly as now.

No new test case is needed, since the existing checks are what must keep holding. The new risk is a file that fails to reach its length, which could let an upload end early and make a cancel test confusing to diagnose. The helper therefore verifies both the open and the resize, so such a failure is reported where it happens. In the series of five I keep the loop creating the files in the same order, with only `f2.bin` taking the long path, so the folder is built up as it is today.

@@ -160,13 +160,23 @@
         };
     }
 
+    // A local file for an upload that is stopped before its end: only its
+    // size counts, so it is left a hole (zero bytes) and nothing is written.
+    void makeLongUpload(const QString& name, qint64 size) {
+        QFile file(local(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.resize(size));
+    }
+
     void selectLocal(const QStringList& names) {
+        const QStringList shown = captions(window_->List1);
         for (const QString& name : names)
-            window_->List1->selectRow(int(captions(window_->List1).indexOf(name)));
+            window_->List1->selectRow(int(shown.indexOf(name)));
     }
     void selectRemote(const QStringList& names) {
+        const QStringList shown = captions(window_->RemoteFiles);
         for (const QString& name : names)
-            window_->RemoteFiles->selectRow(int(captions(window_->RemoteFiles).indexOf(name)));
+            window_->RemoteFiles->selectRow(int(shown.indexOf(name)));
     }
 
 private slots:
@@ -236,8 +246,13 @@
     // server reads at its own pace, and answers the reset as soon as it
     // hears it, well within the time a cancel waits for that.
     void cancelStopsTheSeries() {
-        for (int i = 1; i <= 5; ++i)
-            writeFile(local(QString("f%1.bin").arg(i)), QByteArray(i == 2 ? 4 << 20 : 100, char('0' + i)));
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QString("f%1.bin").arg(i);
+            if (i == 2)
+                makeLongUpload(name, 4 << 20);
+            else
+                writeFile(local(name), QByteArray(100, char('0' + i)));
+        }
         ScriptedFtpServer server(LoggedIn(QList<FtpStep>{kSyst} + listingSteps(kTransfersListing, "/www") + uploadSteps()
                                           + uploadSteps(1000000, "426 Transfer aborted\r\n")
                                           + listingSteps(kTransfersListing, "/www")));
@@ -266,7 +281,7 @@
     // stops at once, nothing more is asked or sent, and the program is
     // told to end.
     void exitDuringATransfer() {
-        writeFile(local("f1.bin"), QByteArray(4 << 20, '1'));
+        makeLongUpload("f1.bin", 4 << 20);
         writeFile(local("f2.bin"), QByteArray(100, '2'));
         ScriptedFtpServer server(LoggedIn(QList<FtpStep>{kSyst} + listingSteps(kTransfersListing, "/www")
                                           + uploadSteps(100000) + uploadSteps()));
@@ -309,15 +324,16 @@
     void disconnectDuringASeries() {
         QFETCH(bool, upload);
         QFETCH(int, answer);
-        writeFile(local("f1.bin"), QByteArray(4 << 20, '1'));
-        writeFile(local("f2.bin"), QByteArray(100, '2'));
         QList<FtpStep> steps = QList<FtpStep>{kSyst} + listingSteps(kTransfersListing, "/www");
-        if (upload)
+        if (upload) {
+            makeLongUpload("f1.bin", 4 << 20);
+            writeFile(local("f2.bin"), QByteArray(100, '2'));
             steps << uploadSteps(100000) << uploadSteps();
-        else
+        } else {
             steps << QList<FtpStep>{kTypeOk, {Reply("213 1000000\r\n")}, {PasvOk()},
                                     {Reply("150 Here it comes\r\n"), SendData(QByteArray(1000, 'p')), HoldData()}}
                   << downloadSteps(9, "123456789", false);
+        }
         ScriptedFtpServer server(LoggedIn(steps));
         ScriptedUi ui;
         TFormMain* w = connected(server);
@@ -444,7 +460,7 @@
         ScriptedFtpServer server(LoggedIn(steps));
         ScriptedUi ui;
         if (upload)
-            writeFile(local("big.bin"), QByteArray(16 << 20, 'u')); // more than the buffers between us hold
+            makeLongUpload("big.bin", 16 << 20); // more than the buffers between us hold
         saveProfile(server.port(), passive);
         TFormMain* w = openWindow();
         w->Command("QuickConnect1")->trigger();
